A colour list whose ColorIDs text contains a piece that is not a valid number stores that piece as identifier 0, which can silently replace the real colour 0. Leave such pieces out of the list with a warning, and also warn when ColorIDs ends before ColorCount is reached.

The loop cuts one key per star out of `ids` and converts it with `key.toUInt()`, ignoring whether the conversion succeeded. On failure `toUInt` returns 0, so an empty piece, a word, a negative number or a value too large for `quint32` is treated as identifier 0. Because a repeated identifier takes the later name and colour, such a piece replaces a real entry 0 that was read before it. The other irregularity, a text with fewer closed pieces than `count`, ends the loop without any trace.

I want to check the conversion as soon as the key is cut out, and skip the piece before its name and colour are fetched. Returning false from the load would be the stricter answer, but that ends the load of the whole graph, which is too much for one bad colour identifier. Views already cope with a missing colour, since `colorForIndex` answers with an optional. A `qWarning` that quotes the key leaves something to diagnose with. The early end of the text gets a warning as well, but the pieces found so far stay in use, as they do now.

Take a `count` of 3 and the text "0*x*5*". At present "x" becomes 0, so the values of `name_x` and `color_x` replace those read for "0". With the check, 0 keeps its own name and colour, 5 is still read, and the warning names "x". With the same count and "1*2*", the loop stops at `i` equal to 2 both before and after, but now it reports 2 of 3 identifiers.

A skipped piece still uses up one step of `count`, so the pieces after it are read exactly as before. A genuine "0" converts successfully and is kept. The visible difference is that an entry with an invalid key can no longer be found by name either, and it no longer adds an identifier to the order list. A test should pin down that colour 0 survives a later bad key, that an empty piece creates no entry, and that the identifiers after a bad piece still load.

@@ -45,15 +45,23 @@
     for (qint32 i = 0; i < count; ++i) {
         const qsizetype star = ids.indexOf(QLatin1Char('*'), start);
         // A piece counts only when a star closes it: "1*2" yields 1 alone.
-        if (star < 0) break;
+        if (star < 0) {
+            qWarning("IXWINColorList: ColorIDs ends after %d of %d identifiers", i, count);
+            break;
+        }
         const QString key = ids.mid(start, star - start);
         start = star + 1;
+        // The property names below use the key's text, the table its number. A key that is not a
+        // valid number is left out: stored as 0, it could replace the real colour 0.
+        bool isNumber = false;
+        const quint32 index = key.toUInt(&isNumber);
+        if (!isNumber) {
+            qWarning("IXWINColorList: skipped colour identifier \"%s\": not a valid number", qPrintable(key));
+            continue;
+        }
         const QString name = storage.loadStringWithPropertyName(QStringLiteral("name_%1").arg(key)).value_or(QString());
         qint32 raw = 0;
         storage.loadLong(raw, QStringLiteral("color_%1").arg(key));
-        // The property names above use the key's text, the table its number. A key that is not a
-        // number becomes 0.
-        const quint32 index = key.toUInt();
         // A repeated identifier keeps its first place in the order, while the later name and
         // colour replace the earlier ones.
         if (!m_colors.contains(index)) m_order.append(index);
